The print dialog's warning about cut texts gets slow on very long runs. Unless a text is cut on every label, counting the affected labels visits each printed label one by one. Listing them passes every label before the first cut one in the same way. Container counts can be very large, so a small project can mean millions of steps before the dialog can answer. The time should depend on how many samples and analyses the run goes through, not on container counts. The counts, the listed rows, their order and the row limit must stay exactly as they are, also for partial runs.

CutLabels answers one question for the print dialog: how many of the labels about to be printed carry a text that is cut. When a text is cut on every label it returns run.LabelsToPrint() straight away. Otherwise it steps a RunCursor through the whole printed run and calls IsCut once per label. Rows uses the same cursor and stops only once limit rows exist, so it also passes every uncut label that comes before the first cut one.

That cost follows the number of labels, and the number of labels follows the container counts. CAnalyte allows up to 99999999 containers for one analysis, and each container gets its own label in every sample slot. A project with one sample and one such analysis therefore already means about a hundred million steps. PrintDialogModel calls CutTexts.CutLabels(Run()) to build its warning, so a person at the dialog probably waits for that walk.

The walk is mostly repetition. IsCut reads the every_ list, BlankSample, Sample, BlankAnalysis and Analysis, and nothing else of the label. It never looks at Container, Offset or SequenceNumber. All containers of one analysis within one sample slot therefore get the same answer, and so do all the blank analyses at the end of a slot, because a blank analysis looks nothing up. One IsCut call can speak for the whole stretch.

So I want a small cursor local to this file that moves by stretches instead of labels. StretchCursor starts at run.FirstPrinted() with run.LabelsToPrint() labels left, asks run.LabelAt for the label at its index, and works out how many labels from there on share its sample and analysis. For a real analysis that is its container count minus the label's Container. For a blank analysis it is run.LabelsPerSlot() minus the label's Offset. Its shape follows RunCursor, with AtEnd, Label and Next, plus Count for the length of the stretch, so both loops keep the form they have now.

A closed formula for CutLabels is the obvious alternative: add the full slots of cut samples to the cut containers of the other slots, then correct both ends for a partial run. It would be faster still, but it repeats the meaning of IsCut in arithmetic, and it does nothing for Rows, which needs actual label positions. Walking by stretches keeps IsCut as the single rule and serves both functions. The remaining cost is one LabelAt call per analysis per slot, which is small next to the containers. It still grows with the number of blank samples, and I accept that.

Take two samples of which only the second is cut, and one uncut analysis with 1000 containers. Today CutLabels visits 2000 labels and adds 1 for each of the last 1000, which gives 1000. With stretches it visits two: the first has Count 1000 and adds 0, the second has Count 1000 and adds 1000. With limit 5, Rows today passes 1000 uncut labels and then returns labels 1001 to 1005. The new loop skips one stretch and returns the same five rows.

Partial runs are where a mistake would be easiest. For the same project, let the range begin at index 998 and hold four labels. The first label has Container 998, so 1000 minus 998 leaves 2 in its stretch, and the minimum of 2 and 4 is 2. The next stretch starts at index 1000 with 1000 containers ahead but only 2 labels left, so its Count is 2. CutLabels gives 0 plus 2, and Rows gives labels 1001 and 1002, as the label-by-label walk does. Clamping to the labels left also covers a job that prints only its first label, since LabelsToPrint is then at most 1.

The arithmetic should hold for extreme runs too. LabelCount saturates at the top of 64 bits, so I compare lengths rather than computing an end index that could wrap. Next adds Count to the index only while labels remain, so the new index is still inside the run. Negative container counts count as 0 in the run and such an analysis has no labels, so the cursor should never land on one, and the conversion to uint64_t only sees positive values. If LabelAt returns nothing, the cursor ends instead of reading an empty optional.

Rows needs a little more care than CutLabels. Its list of cuts depends on the same sample and analysis as IsCut, so it can be built and sorted once per stretch and then repeated for each label in it. An uncut stretch has to be skipped before that repetition; otherwise an inner loop over Count would spin through its labels producing no rows, and the old cost would return. The inner loop also stops at limit, so a cut stretch of millions of labels ends as soon as the rows are full. The Label of a row becomes at.Index + i + 1, which still counts from 1.

The check inside the loop over cuts stays, because one label can carry several cut texts. If its sample and its analysis are both cut and only one row is left, the first field in label order still gets that row and the other is dropped, exactly as today.

Some comments have to follow. The description at the top says that CutLabels and Rows use RunCursor, which stops being true, and the include of that header goes with it. IsCut deserves a remark that its answer may depend only on the sample and the analysis. If someone later made it depend on the container or the sequence number, both loops would silently give wrong results.

A test should compare CutLabels and Rows with a plain RunCursor walk over small runs. These should mix cut and uncut samples, an analysis with zero containers, blank samples and blank analyses, and use ranges that begin and end in the middle of an analysis. It should also try limits that fall inside a stretch and inside a label with two cuts. One more case with 99999999 containers and a single cut sample should expect exactly 99999999 cut labels, which the new walk reaches in one step.

@@ -1,17 +1,69 @@
 /*
  * Measures the document's texts once against one project label. It keeps the fields cut on every
- * label, then the cuts for each sample and for each analysis. CutLabels and Rows walk the run with
- * RunCursor and look up each label's sample and analysis in those lists, so samples_ and analyses_
- * follow the document's order. Blank samples and blank analyses look nothing up.
+ * label, then the cuts for each sample and for each analysis. CutLabels and Rows walk the run in
+ * stretches of labels with the same sample and analysis and look those up in the lists, so
+ * samples_ and analyses_ follow the document's order. Blank samples and blank analyses look
+ * nothing up.
  */
 #include "printing/RunTextFit.h"
 
 #include "labels/FieldFitCheck.h"
-#include "printing/RunCursor.h"
+#include "printing/PrintRun.h"
+#include "printing/RunLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vintrel {
+
+namespace {
+
+// Walks the labels a run prints in stretches: the containers of one analysis in one sample
+// slot, or the blank analyses at a slot's end. A walk takes as many steps as there are
+// stretches, however many containers an analysis has.
+class StretchCursor {
+public:
+    explicit StretchCursor(const PrintRun& run) : run_(run), left_(run.LabelsToPrint()) {
+        if (left_ > 0) {
+            Enter(run.FirstPrinted());
+        }
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+    // The stretch's first printed label, and how many printed labels it holds; only while
+    // !AtEnd().
+    const RunLabel& Label() const { return label_; }
+    uint64_t Count() const { return count_; }
+    void Next() {
+        left_ -= count_;
+        if (left_ > 0) {
+            Enter(label_.Index + count_);
+        }
+    }
+
+private:
+    void Enter(uint64_t index) {
+        const auto label = run_.LabelAt(index);
+        if (!label) {
+            left_ = 0;
+            return;
+        }
+        label_ = *label;
+        const uint64_t rest =
+            label_.BlankAnalysis
+                ? run_.LabelsPerSlot() - label_.Offset
+                : uint64_t(run_.Input().Containers[label_.Analysis]) - label_.Container;
+        // A range can end within a stretch.
+        count_ = std::min(rest, left_);
+    }
+
+    const PrintRun& run_;
+    RunLabel label_;
+    uint64_t count_ = 0;
+    uint64_t left_ = 0;
+};
+
+}  // namespace
 
 CLabel ProjectLabel(const CSampleDoc& doc, const std::string& dateText, const std::string& timeText,
                     Symbology symbology) {
@@ -71,7 +123,8 @@
 }
 
 bool RunTextFit::IsCut(const RunLabel& at) const {
-    // Indices past the lists count as not cut.
+    // Indices past the lists count as not cut. Only the sample and the analysis may decide:
+    // CutLabels and Rows ask once for all the labels of a stretch.
     return !every_.empty() ||
            (!at.BlankSample && at.Sample < samples_.size() && !samples_[at.Sample].empty()) ||
            (!at.BlankAnalysis && at.Analysis < analyses_.size() && !analyses_[at.Analysis].empty());
@@ -86,9 +139,9 @@
         return run.LabelsToPrint();
     }
     uint64_t n = 0;
-    // Otherwise the whole printed run is walked, with one IsCut per label.
-    for (RunCursor c(run); !c.AtEnd(); c.Next()) {
-        n += IsCut(c.Label()) ? 1 : 0;
+    // Otherwise the whole printed run is walked, with one IsCut per stretch.
+    for (StretchCursor c(run); !c.AtEnd(); c.Next()) {
+        n += IsCut(c.Label()) ? c.Count() : 0;
     }
     return n;
 }
@@ -100,8 +153,12 @@
     }
     // Stops once limit rows are made. A label with several cuts may fill only the last rows,
     // because the inner check drops the rest.
-    for (RunCursor c(run); !c.AtEnd() && rows.size() < limit; c.Next()) {
+    for (StretchCursor c(run); !c.AtEnd() && rows.size() < limit; c.Next()) {
         const RunLabel& at = c.Label();
+        if (!IsCut(at)) {
+            continue;
+        }
+        // The same for every label of the stretch.
         std::vector<const Cut*> cuts;
         for (const Cut& cut : every_) {
             cuts.push_back(&cut);
@@ -119,10 +176,12 @@
         // In the order the label shows its fields.
         std::stable_sort(cuts.begin(), cuts.end(),
                          [](const Cut* a, const Cut* b) { return a->field < b->field; });
-        for (const Cut* cut : cuts) {
-            if (rows.size() < limit) {
-                // Rows count labels from 1, so Index 0 becomes label 1.
-                rows.push_back({at.Index + 1, cut->field, cut->text});
+        for (uint64_t i = 0; i < c.Count() && rows.size() < limit; ++i) {
+            for (const Cut* cut : cuts) {
+                if (rows.size() < limit) {
+                    // Rows count labels from 1, so Index 0 becomes label 1.
+                    rows.push_back({at.Index + i + 1, cut->field, cut->text});
+                }
             }
         }
     }
